The search screen tests check the header row of only one group, the log. They leave out the headings over chats and infos, the order of the three groups, choosing a row that is not a result, the back button, and what typing does when the screen is reopened. They also do not check that search stays closed while the account editor is open. A regression in any of these would pass unnoticed. Please cover this behaviour, with the group names checked in English and German, and keep the existing checks as strict as they are.

The first test in this suite says that a group header names the group and is not a result, but it proves only part of that. It reads row 0, expects the text "Log" and expects `ResultAt(0)` to be null. It never calls `Choose` on that row. A header that closed the screen, or opened something by accident, would still pass, although an ignored header is the behaviour a user meets on a stray click.

The same test shows only the log group, because a log line is the only thing it stores before searching. The screen is declared to group its results under "Chats", "Infos" and "Log". That is a statement about three names and their order, and a search that matches in one place cannot check the order. I need one word that occurs in a chat message, an info and a log line at the same time.

Reading headers by fixed row number would tie such a test to the number of results in each group. A `headings()` helper in the fixture is better: it walks the rows and collects the text of each one for which `ResultAt` is null. It follows the screen's own definition of a row that is not a result, and it returns the texts from top to bottom, so one comparison covers names and order. The "No results" line is also such a row, so the helper's comment mentions it.

The three-group test needs a stored message and an info. The info test fills the table inline with `Append`, three `SetFieldByName` calls and `Post`, and the long chat test holds the insert statement for a message. Copying both would leave two places to mend when a column or field changes. I move the info steps into `addInfo` and the statement into `kInsertMessage`, and `storeMessage` uses that constant to store one row and return its id.

I considered having the long chat test call `storeMessage` for each of its rows. That would prepare the statement again for every row and turn its `ASSERT_TRUE` on the insert into an `EXPECT_TRUE` inside the helper. The test should stop at the first refused row, so it keeps its own prepared query and its loop and takes only the shared statement text. For the info test the stored values stay the same: "Weather" still gets the id "Weather-id" and the info text "Weather today: quiche".

Take the word "walrus" with the message "walrus in the chat", an info captioned "Walrus" and the log line "walrus in the log". With the present tests no search matches in more than one group on purpose, so swapping infos and log would go unseen. With the new test `headings()` must equal "Chats", "Infos", "Log", and the three result rows must come in that order, with the chat row greater than 0 because a header stands above it. The capital W singles out the info, since the search ignores case while the `contains` call in `rowsWith` does not.

The same test then chooses a result from each group and expects `LogTab`, `InfoTab` and `ChatTab` in turn. The chat comes last, because opening a conversation does the most work and might write to the log, which could disturb a later search. The info and chat choices are each made after a fresh search rather than with a remembered row number. For the chat I also expect the conversation to hold the row id that `storeMessage` returned, so that arriving at the right tab with the wrong content fails.

In the first test I add the direct checks on rows that are not results. `Choose(0)` on the "Log" header must leave the screen visible, and `ResultAt` must be null for -1 and for `Results()->count()`, the two positions just outside the list. The header declares null for a header or no row, so these checks only state what is already promised.

Reopening is the next gap. Today the test clicks `sbSearch()` and checks only that the screen is visible. `Start()` is documented to focus the line with its text selected, so that typing starts a new search. After "ZEPP" was typed earlier, typing "walrus" on reopening must leave exactly "walrus" in the line; if the selection were lost, the line could read "ZEPPwalrus". I compare the selected text with the line's whole text, then type and check the result, which tests the purpose as well as the mechanism.

That typing starts the pause timer, which could look like a source of flakiness. The next step is `searchFor`, which sets the text and calls `Run()` directly, and the checks after it do not wait on the event loop. A late timer would in any case probably search for the text the line holds by then, so I see no race worth guarding against.

For "nothing like this" the list has one row, "No results". The present test reads its text and ends there. I add that its `ResultAt` is null and that choosing it keeps the screen open. Then I click `BackButton()` and expect the screen hidden and the header bar shown again, the same pair that the test already expects after Escape. The back button is the visible way out for a user with a mouse, so it deserves its own check.

The account editor rule needs a separate test. The window declares that search does not open while the editor is open, and that protects what the user is typing there. The test opens the editor with `sbNewServerClick()`, tries both `OpenSearch()` and the search action, and expects the screen to stay hidden and the active tab unchanged. It then fills in the account, saves it with `spSave()` and expects `OpenSearch()` to work, so that a search which never opens at all cannot pass.

For that last part I do not use the fixture's `addAccount`, because it clicks the new-account button itself, and the editor is already open at that point. Typing into the four boxes directly keeps the test to one editor session. The values are the same kind that the German test passes to `addAccount`.

The German test checks "Protokoll" over a log match and leaves the other two names out. I store a message, an info and a log line that contain "Kantine", search for "kantine", and expect "Chats", "Infos" and "Protokoll". The German placeholder text in the same test uses these three words, so the expectation agrees with what the screen already calls its groups. The later search for "xyzzy" still matches nothing, since none of the three new texts contains it.

@@ -18,10 +18,44 @@
 
 const QString kAccount = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString kLongChat = QStringLiteral("long:") + kAccount;
+// A received message: its chat id, text and guid are bound.
+const QString kInsertMessage = QStringLiteral("insert into chats (chatid, text, inout, guid, username, datetime) "
+                                              "values (?, ?, 0, ?, 'anna', '2024-05-06T07:08:09')");
 
 class SearchScreen : public UiFixture {
 protected:
     TFrSearch& search() { return *form->FrSearch(); }
+
+    // The texts of the rows that are no results, top to bottom: the group
+    // headers, or the one line saying that nothing was found.
+    QStringList headings()
+    {
+        QStringList texts;
+        for (int row = 0; row < search().Results()->count(); ++row)
+            if (!search().ResultAt(row))
+                texts.append(search().Results()->item(row)->text());
+        return texts;
+    }
+    void addInfo(const QString& caption, const QString& info)
+    {
+        TMemTable& infos = core().FDMemInfos();
+        infos.Append();
+        infos.SetFieldByName(QStringLiteral("ID"), caption + QStringLiteral("-id"));
+        infos.SetFieldByName(QStringLiteral("Caption"), caption);
+        infos.SetFieldByName(QStringLiteral("Info"), info);
+        infos.Post();
+    }
+    // Stores one received message in the chat kLongChat; returns its history row.
+    qint64 storeMessage(const QString& text)
+    {
+        QSqlQuery q(core().Database().FDConnection());
+        EXPECT_TRUE(q.prepare(kInsertMessage));
+        q.bindValue(0, kLongChat);
+        q.bindValue(1, text);
+        q.bindValue(2, GetNewID());
+        EXPECT_TRUE(q.exec());
+        return q.lastInsertId().toLongLong();
+    }
 
     // The list rows holding results whose plain text contains `text`.
     QList<int> rowsWith(const QString& text)
@@ -52,16 +86,33 @@
     // A group header names the group and is not a result.
     EXPECT_EQ(search().Results()->item(0)->text(), QStringLiteral("Log"));
     EXPECT_EQ(search().ResultAt(0), nullptr);
+    // Choosing it does nothing, and there is no result outside the list.
+    search().Choose(0);
+    EXPECT_TRUE(search().isVisible());
+    EXPECT_EQ(search().ResultAt(-1), nullptr);
+    EXPECT_EQ(search().ResultAt(search().Results()->count()), nullptr);
 
     QTest::keyClick(&search(), Qt::Key_Escape);
     EXPECT_FALSE(search().isVisible());
     EXPECT_TRUE(form->Header()->isVisible());
     form->sbSearch()->click();
     EXPECT_TRUE(search().isVisible());
+    // Reopened, the whole line is selected: typing starts a new search.
+    EXPECT_TRUE(search().SearchLine()->hasFocus());
+    EXPECT_EQ(search().SearchLine()->selectedText(), search().SearchLine()->text());
+    QTest::keyClicks(search().SearchLine(), QStringLiteral("walrus"));
+    EXPECT_EQ(search().SearchLine()->text(), QStringLiteral("walrus"));
 
     searchFor(QStringLiteral("nothing like this"));
     ASSERT_EQ(search().Results()->count(), 1);
     EXPECT_EQ(search().Results()->item(0)->text(), QStringLiteral("No results"));
+    EXPECT_EQ(search().ResultAt(0), nullptr);
+    search().Choose(0);
+    EXPECT_TRUE(search().isVisible());
+
+    search().BackButton()->click();
+    EXPECT_FALSE(search().isVisible());
+    EXPECT_TRUE(form->Header()->isVisible());
 }
 
 TEST_F(SearchScreen, aChatResultDeepInALongChatOpensThePageAroundItWithTheMessageInSight)
@@ -72,8 +123,7 @@
     {
         QSqlQuery q(core().Database().FDConnection());
         ASSERT_TRUE(q.exec(QStringLiteral("begin")));
-        ASSERT_TRUE(q.prepare(QStringLiteral("insert into chats (chatid, text, inout, guid, username, datetime) "
-                                             "values (?, ?, 0, ?, 'anna', '2024-05-06T07:08:09')")));
+        ASSERT_TRUE(q.prepare(kInsertMessage));
         for (int i = 0; i < kRows; ++i) {
             q.bindValue(0, kLongChat);
             q.bindValue(1, i == kTarget ? QStringLiteral("the hidden needle") : QStringLiteral("line %1").arg(i));
@@ -122,14 +172,8 @@
 
 TEST_F(SearchScreen, infoAndLogResultsShowTheInfoAndTheLogLine)
 {
-    TMemTable& infos = core().FDMemInfos();
-    for (const QString& caption : {QStringLiteral("Weather"), QStringLiteral("Canteen")}) {
-        infos.Append();
-        infos.SetFieldByName(QStringLiteral("ID"), caption + QStringLiteral("-id"));
-        infos.SetFieldByName(QStringLiteral("Caption"), caption);
-        infos.SetFieldByName(QStringLiteral("Info"), caption + QStringLiteral(" today: quiche"));
-        infos.Post();
-    }
+    for (const QString& caption : {QStringLiteral("Weather"), QStringLiteral("Canteen")})
+        addInfo(caption, caption + QStringLiteral(" today: quiche"));
     for (int i = 0; i < 300; ++i)
         core().WriteLog(i == 7 ? QStringLiteral("line with a quokka") : QStringLiteral("filler %1").arg(i));
 
@@ -152,6 +196,60 @@
     EXPECT_TRUE(form->FrLog()->mmLog()->textCursor().selectedText().contains(QStringLiteral("quokka")));
 }
 
+TEST_F(SearchScreen, theGroupsComeInOrderAndAResultOfEachOpensItsOwnScreen)
+{
+    const qint64 messageId = storeMessage(QStringLiteral("walrus in the chat"));
+    addInfo(QStringLiteral("Walrus"), QStringLiteral("seen in the harbour"));
+    core().WriteLog(QStringLiteral("walrus in the log"));
+
+    // Searches for the word; the row of the one result with this text, else -1.
+    const auto rowOf = [this](const QString& text) {
+        searchFor(QStringLiteral("walrus"));
+        const QList<int> found = rowsWith(text);
+        return found.size() == 1 ? found[0] : -1;
+    };
+    form->OpenSearch();
+    const int chatRow = rowOf(QStringLiteral("walrus in the chat"));
+    const int infoRow = rowOf(QStringLiteral("Walrus"));
+    const int logRow = rowOf(QStringLiteral("walrus in the log"));
+    EXPECT_EQ(headings(), (QStringList{QStringLiteral("Chats"), QStringLiteral("Infos"), QStringLiteral("Log")}));
+    ASSERT_GT(chatRow, 0);
+    ASSERT_GT(infoRow, chatRow);
+    ASSERT_GT(logRow, infoRow);
+
+    search().Choose(logRow);
+    EXPECT_FALSE(search().isVisible());
+    EXPECT_EQ(activeTab(), QStringLiteral("LogTab"));
+    form->OpenSearch();
+    search().Choose(rowOf(QStringLiteral("Walrus")));
+    EXPECT_EQ(activeTab(), QStringLiteral("InfoTab"));
+    form->OpenSearch();
+    search().Choose(rowOf(QStringLiteral("walrus in the chat")));
+    EXPECT_EQ(activeTab(), QStringLiteral("ChatTab"));
+    TChatConversation* conversation = core().Chats()->Find(kLongChat);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_GE(conversation->Bubbles().RowOf(messageId), 0);
+}
+
+TEST_F(SearchScreen, itStaysClosedWhileTheAccountEditorIsOpen)
+{
+    form->sbNewServerClick();
+    const QString tab = activeTab();
+    form->OpenSearch();
+    EXPECT_FALSE(search().isVisible());
+    form->SearchAction()->trigger();
+    EXPECT_FALSE(search().isVisible());
+    EXPECT_EQ(activeTab(), tab);
+
+    type(editor().edHost(), QStringLiteral("127.0.0.1"));
+    type(editor().edPort(), QStringLiteral("1883"));
+    type(editor().edUsername(), QStringLiteral("jdoe"));
+    type(editor().edPassword(), QStringLiteral("secret"));
+    editor().spSave()->click();
+    form->OpenSearch();
+    EXPECT_TRUE(search().isVisible());
+}
+
 TEST_F(SearchScreen, itsTextsAreGermanUnderAGermanLocale)
 {
     start(QLocale(QLocale::German, QLocale::Germany));
@@ -161,6 +259,12 @@
     form->OpenSearch();
     searchFor(QStringLiteral("zeile"));
     EXPECT_EQ(search().Results()->item(0)->text(), QStringLiteral("Protokoll"));
+    storeMessage(QStringLiteral("Treffen in der Kantine"));
+    addInfo(QStringLiteral("Kantine"), QStringLiteral("heute Quiche"));
+    core().WriteLog(QStringLiteral("Kantine geschlossen"));
+    searchFor(QStringLiteral("kantine"));
+    EXPECT_EQ(headings(),
+              (QStringList{QStringLiteral("Chats"), QStringLiteral("Infos"), QStringLiteral("Protokoll")}));
     searchFor(QStringLiteral("xyzzy"));
     EXPECT_EQ(search().Results()->item(0)->text(), QStringLiteral("Keine Treffer"));
 
